The part of ParseJournal that reads the trailer and the header's key lines is hard to follow. One offset is spelled out twice inside a single expression, one long condition mixes two separate checks, and a variable named `l` looks like the digit 1. Make this code readable without changing which journals are accepted or what they parse to.

After finding `end`, ParseJournal uses one condition to ask two things: whether the trailer marker exists at or after `textStart`, and whether the bytes finish with a CRLF. It then builds `last` from a `substr` call that contains `end + sizeof kEnd - 1` twice, the second time inside a subtraction from `b.size() - 2`. To trust that the length cannot wrap around, a reader has to work out the bounds alone. In the key loop, `l.substr(eq + 1)` puts the name `l` close to the digit 1, which is easy to misread.

I give the two bounds names, `lastStart` and `lastEnd`, and check the marker before computing either. The `b.size() < 2` test can then go, because a marker that was found is already longer than two bytes, so `b.size() - 2` cannot wrap. The subtraction `lastEnd - lastStart` is safe because the marker ends in "END ", so a closing CRLF cannot overlap it. That fact deserves a comment, since the code depends on it. I keep `last` as a `std::string` instead of a `std::string_view`, because `sscanf` needs the terminated string that `last.c_str()` gives. In the loop, `l` simply becomes `line`.

Take a journal of 126 bytes whose trailer values start at offset 106, with a one-digit length, a space and sixteen hex digits. The present call takes 126 - 2 - 106 = 18 characters. The new one has `lastEnd` 124 and `lastStart` 106, so it takes the same 18. If the bytes stop right after "END ", the last two are "D " and both forms return nothing. A key line `FontSize=9` still splits at `eq` 8 into `FontSize` and `9`.

No caller should notice a difference. The existing tests already parse a journal back to an equal page and expect every shorter prefix of it to be rejected. That covers both the bounds and the split of the checks, so I see no need for a new case.

@@ -61,11 +61,15 @@
   size_t textStart = headerEnd + 4;
   // The last "END " is taken, since the text itself may contain that sequence.
   size_t end = b.rfind(kEnd);
-  if (end == std::string::npos || end < textStart || b.size() < 2 || b.compare(b.size() - 2, 2, "\r\n") != 0)
-    return std::nullopt;
+  if (end == std::string::npos || end < textStart) return std::nullopt;
+  // The last line's values lie between kEnd and the closing CRLF. kEnd finishes with "END ", so the
+  // two cannot overlap, and lastStart is never past lastEnd once the CRLF is found.
+  const size_t lastStart = end + sizeof kEnd - 1;
+  const size_t lastEnd = b.size() - 2;
+  if (b.compare(lastEnd, 2, "\r\n") != 0) return std::nullopt;
   uint64_t length = 0, sum = 0;
   int used = 0;
-  std::string last = b.substr(end + sizeof kEnd - 1, b.size() - 2 - (end + sizeof kEnd - 1));
+  const std::string last = b.substr(lastStart, lastEnd - lastStart);
   // The exact size rules out padding and leading zeros: length 1234 must give a 21-character line,
   // four digits, a space and sixteen hex digits.
   if (std::sscanf(last.c_str(), "%" SCNu64 " %" SCNx64 "%n", &length, &sum, &used) != 2 ||
@@ -78,10 +82,10 @@
   // in the lookup below.
   for (size_t at = magic; at < headerEnd + 2;) {
     size_t eol = b.find("\r\n", at);
-    std::string l = b.substr(at, eol - at);
-    size_t eq = l.find('=');
+    const std::string line = b.substr(at, eol - at);
+    size_t eq = line.find('=');
     if (eq == std::string::npos) return std::nullopt;
-    keys.push_back({l.substr(0, eq), l.substr(eq + 1)});
+    keys.push_back({line.substr(0, eq), line.substr(eq + 1)});
     at = eol + 2;
   }
   auto value = [&](const std::string& k) -> std::optional<std::string> {
